When formatText refuses a specification, it also swallows the character that ended it. If that character is a percent sign, the conversion that follows is lost: "10%-%d" with 20 prints "10%-%d" instead of "10%-20", and later conversions receive the wrong arguments. Patterns come from language bundles, so a stray percent sign in a translation should not disable a valid conversion after it. A refused specification should end before the next percent sign, which is then read normally, whether it starts a conversion or a "%%". Other patterns must give the same text as today.

The fault is in how formatText decides where a refused specification ends. After the optional flag, the width and the optional l or h, j points at the character that should be the conversion. If that character is not one of s, d, i, u, c, x or X, or if the width is too large, the text from i up to and including j is copied and i moves to j + 1. That is right for "%n" or "%f", where the odd letter belongs to the refused specification. It is wrong when the character at j is a percent sign, because that sign normally starts something of its own.

Take "10%-%d" with the argument 20. The first percent sign is at position 2, the minus is taken as the left flag, no width follows, and conversion becomes the percent sign at position 4. Since known is false, the code copies "%-%" and goes on at the letter d, which is now ordinary text. The result is "10%-%d" and the 20 is never printed. Under the new reading, the refused specification is only "%-", the next round of the loop starts at "%d", and the result is "10%-20".

The damage can reach further than one conversion, because next does not advance for a refused specification. With "%l%s %s" and the arguments "a" and "b", the present code copies "%l%" and the letter s, and then gives "a" to the second %s, so the text reads "%l%s a". The value "a" stands where "b" belongs, and "b" is dropped. With the new rule, both conversions are read and the text is "%la b". A value in the wrong place is worse than a visible stray percent sign, because it can look plausible.

This matters because the pattern is often not written next to its arguments. Several callers pass the result of LoadString as the pattern, so a translator can leave a single percent sign where a doubled one is needed. The function is meant to tolerate that by copying what it does not understand. Tolerating one bad specification should not cost the good one directly after it.

The rule I want is that a percent sign never belongs to a refused specification that began earlier. If reading stops at a percent sign, the specification ends just before it, and the main loop looks at that sign afresh. If reading stops at the end of the pattern, the specification ends there, as it does now. If it stops at any other character, that character is still included, so "%n", "%p" and "%.3s" come out exactly as before.

The smallest remedy would be one more condition in the computation of end inside the refusal branch. I prefer to move the reading into a function of its own, readSpecification, which returns a small Specification with the flags, the width, the conversion and the end position. The end then depends on why reading stopped, and it is decided at the point where that is known. The loop uses spec.end for accepted and refused specifications alike, instead of computing j + 1 in one place and a conditional end in another. The price is that more lines move than the fault strictly requires, but the grammar stays in one piece and the loop becomes easier to follow.

I considered refusing only the first percent sign and rereading everything after it as plain text. For "%-%d" this would give the same output, since the minus would simply be copied. It would, however, make the end of a refused specification unrelated to what was read, and the present contract says that a refused specification is copied as it stands. Ending before the next percent sign keeps that contract and changes less.

A refused specification has to be distinguishable from an accepted one, and I use a conversion of '\0' for that. The present code already uses '\0' when the pattern ends too early, and it is not a valid conversion letter, so no extra flag is needed. The check of the letters goes into isConversion, which searches the seven letters in a string_view. A NUL character inside a pattern is not among those seven characters, so it is still refused and copied.

The width check can be simplified without changing its outcome. Today tooWide remembers that the limit was passed, while width is held at kMaxFormatWidth + 1. Once the width has been clamped to 65, one more digit gives at least 650, which is clamped again, so the width alone tells whether the limit was exceeded. Overflow therefore remains impossible, and "%65d" is still copied whole, including its d. With "%65%d" and 7, the present output is "%65%d", and the new output is "%657", because the refused part is "%65" and %d is then converted.

One consequence concerns a doubled percent sign directly after a refused specification. At present "%5%%" copies "%5%" and then a lone final percent sign, which gives "%5%%". With the new rule, "%5" is copied and "%%" is read as a pair, which gives "%5%". Likewise, "%5%%d" stops converting the d, since the pair comes first and the letter is plain text. Both follow from the meaning that "%%" has everywhere else, and the wanted behaviour covers them.

Progress through the pattern needs a moment of care, because the loop now continues at a position that may itself hold a percent sign. readSpecification starts at start + 1 and only moves forward, so spec.end is always at least one past the sign where it began. The loop therefore cannot stay on the same position. A single percent sign at the very end gives an end equal to format.size(), and it is copied once, as today.

The tests should pin down "10%-%d", the two-argument case "%l%s %s", the over-wide "%65%d" and the pair in "%5%%". They should also hold the neighbours that must not move: "%n" and a trailing "%5" copied as they stand, and a refused specification taking no argument. Callers that use patterns such as "%04d", "0x%08lX" or "%s/%d" contain no refused specification, so they keep the same flags, width and conversion and print the same text.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-like pattern with typed FormatArg values, taking an optional - or 0 flag, a
  * width, an ignored l or h, and one of s, d, i, u, c, x or X. Each accepted specification uses the
- * next argument in order: convert turns the argument into text and pad applies the width. Unknown
- * or over-wide specifications are copied literally.
+ * next argument in order: readSpecification reads the specification, convert turns the argument
+ * into text and pad applies the width. Unknown or over-wide specifications are copied literally, up
+ * to the next percent sign at most, so that they never swallow the specification after them.
  */
 #include "base/format.h"
 
@@ -11,6 +12,15 @@
 namespace vantor {
 
 namespace {
+
+// One specification of the pattern. A refused one has the conversion '\0'; end is the position
+// just after the specification, where reading goes on.
+struct Specification {
+    bool left = false, zero = false;
+    int width = 0;
+    char conversion = '\0';
+    std::size_t end = 0;
+};
 
 // to_chars writes lowercase digits, and upper only rewrites the hex letters; 32 chars hold any
 // 64-bit value in base 10 or 16.
@@ -34,6 +44,12 @@
     if (value < 0 && value >= INT32_MIN)
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
     return static_cast<std::uint64_t>(value);
+}
+
+// The conversions that convert handles.
+bool isConversion(char c)
+{
+    return std::string_view("sdiucxX").find(c) != std::string_view::npos;
 }
 
 std::string convert(char conversion, const FormatArg& arg)
@@ -90,6 +106,38 @@
     return std::string(fill, ' ') + text;
 }
 
+// Reads %[-|0][width][l|h]conversion, with its percent sign at start.
+Specification readSpecification(std::string_view format, std::size_t start)
+{
+    Specification spec;
+    std::size_t j = start + 1;
+    if (j < format.size() && (format[j] == '-' || format[j] == '0')) {
+        spec.left = format[j] == '-';
+        spec.zero = format[j] == '0';
+        ++j;
+    }
+    // Width is clamped at one past kMaxFormatWidth so a long digit run cannot overflow int;
+    // such a specification is then refused.
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        spec.width = spec.width * 10 + (format[j] - '0');
+        if (spec.width > kMaxFormatWidth)
+            spec.width = kMaxFormatWidth + 1;
+    }
+    // l or h is skipped without effect; the argument's own type decides its size.
+    if (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
+        ++j;
+    // Refused without a conversion. A percent sign here starts the next specification or a %%, so
+    // this one ends before it.
+    if (j == format.size() || format[j] == '%') {
+        spec.end = j;
+        return spec;
+    }
+    if (isConversion(format[j]) && spec.width <= kMaxFormatWidth)
+        spec.conversion = format[j];
+    spec.end = j + 1;
+    return spec;
+}
+
 } // namespace
 
 std::string formatText(std::string_view format, std::span<const FormatArg> args)
@@ -110,47 +158,22 @@
             i += 2;
             continue;
         }
-        // %[-|0][width][l|h]conversion
-        std::size_t j = i + 1;
-        bool left = false, zero = false;
-        if (j < format.size() && (format[j] == '-' || format[j] == '0')) {
-            left = format[j] == '-';
-            zero = format[j] == '0';
-            ++j;
-        }
-        int width = 0;
-        bool tooWide = false;
-        // Width is clamped at one past kMaxFormatWidth so a long digit run cannot overflow int;
-        // such a specification is then refused.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            width = width * 10 + (format[j] - '0');
-            tooWide = tooWide || width > kMaxFormatWidth;
-            if (tooWide)
-                width = kMaxFormatWidth + 1;
-            ++j;
-        }
-        // l or h is skipped without effect; the argument's own type decides its size.
-        if (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
-            ++j;
-        const char conversion = j < format.size() ? format[j] : '\0';
-        const bool known = conversion == 's' || conversion == 'd' || conversion == 'i' || conversion == 'u' ||
-                           conversion == 'c' || conversion == 'x' || conversion == 'X';
-        if (!known || tooWide) {
-            // Refused: copied as it stands, up to and including the character that ended it.
-            const std::size_t end = j < format.size() ? j + 1 : format.size();
-            out.append(format.substr(i, end - i));
-            i = end;
+        const Specification spec = readSpecification(format, i);
+        if (spec.conversion == '\0') {
+            // Refused: copied as it stands, without using an argument.
+            out.append(format.substr(i, spec.end - i));
+            i = spec.end;
             continue;
         }
         // A missing argument prints nothing, but next still advances, so later specifications keep
         // their positions.
         if (next < args.size()) {
-            const bool numeric = conversion != 's' && conversion != 'c';
+            const bool numeric = spec.conversion != 's' && spec.conversion != 'c';
             // The zero flag counts only for numbers; %05s pads with spaces on the left.
-            out += pad(convert(conversion, args[next]), width, left, zero && numeric);
+            out += pad(convert(spec.conversion, args[next]), spec.width, spec.left, spec.zero && numeric);
         }
         ++next;
-        i = j + 1;
+        i = spec.end;
     }
     return out;
 }
